The PNG tests leave much of the file layout to whatever the encoder tools pick. No case states which row filters a picture uses, nine of the fifteen pairings of colour type and depth have no interlaced case, and image data is not deliberately cut into small chunks. A reader fault there could go unnoticed. Please cover all five row filters at each byte distance the format allows, plain and interlaced, the missing interlaced layouts, an interlaced transparent colour, image data spread over many chunks, and a wrong checksum on the image data. Existing checks must stay.

The table of PNG cases describes each picture by a command, a colour type, a depth, an interlacing flag and a channel mask. Nothing in a row speaks about row filters. A PNG encoder may choose a different filter for each row, and for the pnmtopng rows that choice probably belongs to libpng's heuristics. So a row such as `pnmtopng r.ppm` can pass without telling me whether Average or Paeth was exercised at all.

That matters because unfiltering is where a PNG reader easily goes wrong in ways that depend on the layout. Sub, Average and Paeth look back by the size of a whole pixel in bytes, or by one byte when a pixel is smaller. The allowed depths and channel counts give the distances 1, 2, 3, 4, 6 and 8. I want every distance combined with every filter, by construction and not by luck.

The interlaced rows have a similar gap. They cover grey at 1 and 2 bits, RGB at 8, a palette at 8, grey with alpha at 8 and RGB with alpha at 16. Grey at 4, 8 and 16 bits, RGB at 16, palettes at 1, 2 and 4, grey with alpha at 16 and RGB with alpha at 8 are missing, which is nine layouts. The declaration of `TPNGGraphic` promises every colour type and depth, interlaced or not, so these belong in the table. The masks follow the rule already used: 7 for plain grey and grey with alpha, 15 for the others. I also add an interlaced version of the blue transparent colour.

For the filters I consider asking pnmtopng for a fixed filter through its options. That makes the test depend on more of the tool's interface, and a fixed filter per file does not show a change of filter from one row to the next. The fixture already writes `key16.py` for a layout that the tools do not offer, so a second small Python script fits the existing approach. It uses only the standard library.

The script, `filter.py`, takes the depth, the interlacing flag and one or two netpbm files, where the second file supplies alpha. It gives the rows the filter types 0 to 4 in turn. Because it starts from the pictures the fixture already makes, the 16-bit samples are the same ones that the pnmtopng cases use. That keeps this test about filtering and does not raise a new question about narrowing 16 bits to 8.

One detail is the maximum value in the netpbm header. A 4-bit grey file may carry 15, but I do not want to depend on ImageMagick's choice there. The script therefore scales every sample by the header's maximum to the requested depth. A sample of 15 with maximum 15 and a sample of 255 with maximum 255 both become 15 at depth 4, while a 16-bit sample with maximum 65535 stays as it is.

Interlacing needs more thought, since the row above counts as zero at the start of every pass. If the filter sequence restarted with each pass, every first row would be unfiltered and this rule would not be tested. So the count runs on across passes. For a picture of 46 rows, the seven passes have 6, 6, 6, 12, 11, 23 and 23 rows. Their first rows are then numbers 0, 6, 12, 18, 30, 41 and 64, and these take the filters 0, 1, 2, 3, 0, 1 and 4. All five filters thus occur on a first row.

The byte distances show what the new rows add. With `r16.ppm` and `a16.pgm`, a pixel has four samples of 16 bits, so the script looks back 8 bytes. With `g4.pgm` a pixel takes half a byte, so `max(1, channels * depth // 8)` gives 1 and not 0. The seven input combinations cover distances 1 (twice), 2, 3, 4, 6 and 8, and each appears plain and interlaced, which gives fourteen rows.

The other half is chunk structure. `WithExtraImageData` can append bytes to the first `IDAT` chunk or repeat the chunk whole, and neither spreads one zlib stream over several chunks. The format allows a cut at any byte. A reader that assumes one chunk holds at least a full row, or that each chunk produces some pixels, would be wrong, and no test here aims at that assumption.

I could write a third function with its own chunk walk, but `WithExtraImageData` already contains all the framing work: length, type, data and CRC. I turn that body into `WithImageData`, which hands the chunk's data to a callback and writes one chunk for each part the callback returns. `WithExtraImageData` keeps its signature and returns one or two copies of the enlarged data, so its results are unchanged. `WithSplitImageData` returns consecutive pieces instead.

For example, take a first image chunk with 2500 data bytes. The present function, called with no extra bytes and `twice` false, gives back one chunk of 2500. A split with size 1000 gives chunks of 1000, 1000 and 500 bytes, and the file grows by 24 bytes, which is the framing of two more chunks. If there is no image chunk, the result is still an empty vector, and the new test catches that because it requires the split file to be larger than the good one.

The split test uses sizes 1, 100 and 1000. Size 1 cuts everywhere, including inside the two-byte zlib header, and most such chunks cannot complete a row. The sizes 100 and 1000 put borders at less regular places within rows. I run it for a plain RGB picture and an interlaced palette picture, and I compare with the load of the unsplit file. The decode of these two layouts is already measured against ImageMagick by the table, so that comparison is enough.

Among the damaged files, the present CRC case flips a bit in `IHDR` only. I add one for `IDAT`. It changes the stored checksum itself, at `p[4 + length]`, because altered data could also produce a compression error and the expected message would then depend on the order of the two checks. With intact data, only the CRC text fits. `PNGGraphic.h` says that every chunk read has its CRC checked, so this message is the documented behaviour.

Some comments have to follow. The remark that only one CRC case keeps a bad checksum becomes plural, and the remark about the scripts that must exist before the loop now speaks of both. The run takes longer because each new row starts Python or pnmtopng and then ImageMagick, but the pictures are only 70 by 46, so I accept that. I leave out an invalid filter number and an empty image chunk, since I would still have to check what the reader does with them.

@@ -1,6 +1,7 @@
 // The PNG and GIF picture classes against ImageMagick's decode of files
 // that netpbm, ImageMagick and python3-PIL wrote, across colour types,
-// depths, interlacing and transparency; and damaged files.
+// depths, row filters, interlacing and transparency; PNG image data split
+// over many chunks; and damaged files.
 #include <gtest/gtest.h>
 
 #include "PictureReaderTestSupport.h"
@@ -42,6 +43,53 @@
   // a command from running elsewhere when the cd fails.
   bool Run(const std::string& command) { return RunTool("cd '" + dir.Path() + "' && " + command); }
   ktv_test::ScratchDir dir{"ktv_picture_png"};
+  // Writes filter.py, which makes a PNG of a netpbm picture, with a second one as its alpha if
+  // given. Its arguments are the depth, 1 or 0 for interlaced or not, and the files.
+  void WriteFilterScript() {
+    // The rows take the filters 0 to 4 in turn, so every filter is certain to occur, which an
+    // encoder's own choice does not promise. The count runs on over the passes of an interlaced
+    // picture: with 46 rows the passes start at rows 0, 6, 12, 18, 30, 41 and 64 of the data, so
+    // each filter also meets a first row, where the row above counts as zero.
+    static const char script[] = R"(import re, struct, sys, zlib
+depth, interlaced = int(sys.argv[1]), int(sys.argv[2])
+def read(name):
+    data = open(name, 'rb').read()
+    head = re.match(rb'P([56])\s+(\d+)\s+(\d+)\s+(\d+)\s', data)
+    kind, w, h, top = map(int, head.groups())
+    n = 3 if kind == 6 else 1
+    values = struct.unpack_from('>%d%s' % (w * h * n, 'H' if top > 255 else 'B'), data, head.end())
+    bits = [format(v * ((1 << depth) - 1) // top, '0%db' % depth) for v in values]
+    return w, h, n, [''.join(bits[i:i + n]) for i in range(0, len(bits), n)]
+def paeth(a, b, c):
+    p = a + b - c
+    return min((abs(p - a), 0, a), (abs(p - b), 1, b), (abs(p - c), 2, c))[2]
+def chunk(k, d): return struct.pack('>I', len(d)) + k + d + struct.pack('>I', zlib.crc32(k + d))
+layers = [read(name) for name in sys.argv[3:]]
+w, h = layers[0][:2]
+channels = sum(layer[2] for layer in layers)
+pixels = [''.join(parts) for parts in zip(*[layer[3] for layer in layers])]
+step = max(1, channels * depth // 8)
+passes = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]
+raw, count = bytearray(), 0
+for x0, y0, dx, dy in passes if interlaced else [(0, 0, 1, 1)]:
+    above = b''
+    for y in range(y0, h, dy):
+        bits = ''.join(pixels[y * w + x0:(y + 1) * w:dx])
+        size = (len(bits) + 7) // 8
+        row = int(bits.ljust(size * 8, '0'), 2).to_bytes(size, 'big')
+        above = above or bytes(size)
+        raw.append(count % 5)
+        for i, v in enumerate(row):
+            a, c = (row[i - step], above[i - step]) if i >= step else (0, 0)
+            b = above[i]
+            raw.append((v - (0, a, b, (a + b) // 2, paeth(a, b, c))[count % 5]) & 255)
+        above, count = row, count + 1
+header = struct.pack('>IIBBBBB', w, h, depth, {1: 0, 2: 4, 3: 2, 4: 6}[channels], 0, 0, interlaced)
+sys.stdout.buffer.write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', header) +
+                        chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))
+)";
+    ktv_test::WriteFileBytes(dir / "filter.py", std::vector<uint8_t>(script, script + sizeof script - 1));
+  }
   // 16-bit grey (argument 0) and RGB (2) pictures with a tRNS key that one
   // pixel matches exactly and the others match in their high bytes.
   void WriteKey16Script() {
@@ -99,6 +147,15 @@
       {"pnmtopng -interlace c200.ppm", 3, 8, true, 15},
       {"pnmtopng -interlace -alpha=a16.pgm r16.ppm", 6, 16, true, 15},
       {"pnmtopng -force -interlace -alpha=a8.pgm g8.pgm", 4, 8, true, 7},
+      {"pnmtopng -interlace g4.pgm", 0, 4, true, 7},
+      {"pnmtopng -interlace g8.pgm", 0, 8, true, 7},
+      {"pnmtopng -interlace g16.pgm", 0, 16, true, 7},
+      {"pnmtopng -interlace r16.ppm", 2, 16, true, 15},
+      {"pnmtopng -interlace c2.ppm", 3, 1, true, 15},
+      {"pnmtopng -interlace c4.ppm", 3, 2, true, 15},
+      {"pnmtopng -interlace c16.ppm", 3, 4, true, 15},
+      {"pnmtopng -interlace -alpha=a16.pgm g16.pgm", 4, 16, true, 7},
+      {"pnmtopng -interlace -alpha=a8.pgm r.ppm", 6, 8, true, 15},
       // Palette transparency: one transparent entry, then many alpha levels.
       {"convert three.ppm -transparent blue -define png:exclude-chunks=gAMA,cHRM,bKGD,date,tIME PNG8:-", 3, 8, false,
        15},
@@ -107,13 +164,31 @@
        3, 8, false, 15},
       // A tRNS colour: its pixels show transparent.
       {"pnmtopng -transparent=blue blue.ppm", 2, 8, false, 15},
+      {"pnmtopng -interlace -transparent=blue blue.ppm", 2, 8, true, 15},
       {"pnmtopng -transparent=black g1.pgm", 0, 1, false, 15},
       {"pnmtopng -transparent='#626262' g8.pgm", 0, 8, false, 15},
       {"/usr/bin/python3 key16.py 0", 0, 16, false, 15},
       {"/usr/bin/python3 key16.py 2", 2, 16, false, 15},
+      // All five row filters, where the byte to the left is 1 (4 and 8 bits), 2, 3, 4, 6 and 8
+      // bytes away.
+      {"/usr/bin/python3 filter.py 4 0 g4.pgm", 0, 4, false, 7},
+      {"/usr/bin/python3 filter.py 8 0 g8.pgm", 0, 8, false, 7},
+      {"/usr/bin/python3 filter.py 8 0 g8.pgm a8.pgm", 4, 8, false, 7},
+      {"/usr/bin/python3 filter.py 8 0 r.ppm", 2, 8, false, 15},
+      {"/usr/bin/python3 filter.py 8 0 r.ppm a8.pgm", 6, 8, false, 15},
+      {"/usr/bin/python3 filter.py 16 0 r16.ppm", 2, 16, false, 15},
+      {"/usr/bin/python3 filter.py 16 0 r16.ppm a16.pgm", 6, 16, false, 15},
+      {"/usr/bin/python3 filter.py 4 1 g4.pgm", 0, 4, true, 7},
+      {"/usr/bin/python3 filter.py 8 1 g8.pgm", 0, 8, true, 7},
+      {"/usr/bin/python3 filter.py 8 1 g8.pgm a8.pgm", 4, 8, true, 7},
+      {"/usr/bin/python3 filter.py 8 1 r.ppm", 2, 8, true, 15},
+      {"/usr/bin/python3 filter.py 8 1 r.ppm a8.pgm", 6, 8, true, 15},
+      {"/usr/bin/python3 filter.py 16 1 r16.ppm", 2, 16, true, 15},
+      {"/usr/bin/python3 filter.py 16 1 r16.ppm a16.pgm", 6, 16, true, 15},
   };
-  // This has to come before the loop, as the last two cases run key16.py.
+  // These have to come before the loop, as the last cases run key16.py and filter.py.
   WriteKey16Script();
+  WriteFilterScript();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string file = dir / "c.png";
@@ -208,28 +283,27 @@
   return {};
 }
 
-// The first IDAT chunk of a PNG with bytes added to its data (extra), or
-// repeated whole after itself (twice); CRCs made good.
-std::vector<uint8_t> WithExtraImageData(const std::vector<uint8_t>& png, const std::vector<uint8_t>& extra, bool twice) {
+// Replaces the first IDAT chunk of a PNG: parts gets its data and answers
+// the data of each IDAT chunk to put there; lengths and CRCs made good.
+std::vector<uint8_t> WithImageData(
+    const std::vector<uint8_t>& png,
+    const std::function<std::vector<std::vector<uint8_t>>(const std::vector<uint8_t>&)>& parts) {
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
     if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
-      // The extra bytes lie beyond the end of the zlib stream only if that stream ends in the
-      // first IDAT chunk; in a picture split over several chunks they would land in the middle of
-      // it.
-      std::vector<uint8_t> data(png.begin() + int64_t(at) + 8, png.begin() + int64_t(at) + 8 + length);
-      data.insert(data.end(), extra.begin(), extra.end());
-      std::vector<uint8_t> chunk;
-      // The length is written again from the enlarged data, since a reader finds the CRC and the
-      // next chunk by it.
-      for (int i = 0; i < 4; ++i) chunk.push_back(uint8_t(data.size() >> (24 - 8 * i)));
-      chunk.insert(chunk.end(), {'I', 'D', 'A', 'T'});
-      chunk.insert(chunk.end(), data.begin(), data.end());
-      const uint32_t crc = CRC32(0, chunk.data() + 4, uint32_t(data.size() + 4));
-      for (int i = 0; i < 4; ++i) chunk.push_back(uint8_t(crc >> (24 - 8 * i)));
+      const std::vector<uint8_t> data(png.begin() + int64_t(at) + 8, png.begin() + int64_t(at) + 8 + length);
       std::vector<uint8_t> out(png.begin(), png.begin() + int64_t(at));
-      out.insert(out.end(), chunk.begin(), chunk.end());
-      if (twice) out.insert(out.end(), chunk.begin(), chunk.end());
+      for (const std::vector<uint8_t>& part : parts(data)) {
+        std::vector<uint8_t> chunk;
+        // The length is written from the part itself, since a reader finds the CRC and the next
+        // chunk by it.
+        for (int i = 0; i < 4; ++i) chunk.push_back(uint8_t(part.size() >> (24 - 8 * i)));
+        chunk.insert(chunk.end(), {'I', 'D', 'A', 'T'});
+        chunk.insert(chunk.end(), part.begin(), part.end());
+        const uint32_t crc = CRC32(0, chunk.data() + 4, uint32_t(part.size() + 4));
+        for (int i = 0; i < 4; ++i) chunk.push_back(uint8_t(crc >> (24 - 8 * i)));
+        out.insert(out.end(), chunk.begin(), chunk.end());
+      }
       // Copying resumes after the original chunk, its 12 bytes of framing included, so the new
       // chunk replaces the old one.
       out.insert(out.end(), png.begin() + int64_t(at) + 12 + length, png.end());
@@ -240,8 +314,30 @@
   return {};
 }
 
+// The first IDAT chunk of a PNG with bytes added to its data (extra), or
+// repeated whole after itself (twice).
+std::vector<uint8_t> WithExtraImageData(const std::vector<uint8_t>& png, const std::vector<uint8_t>& extra, bool twice) {
+  // The extra bytes lie beyond the end of the zlib stream only if that stream ends in the first
+  // IDAT chunk; in a picture split over several chunks they would land in the middle of it.
+  return WithImageData(png, [&](std::vector<uint8_t> data) {
+    data.insert(data.end(), extra.begin(), extra.end());
+    return std::vector<std::vector<uint8_t>>(twice ? 2 : 1, data);
+  });
+}
+
+// The first IDAT chunk of a PNG cut into chunks of size data bytes, the
+// last one with what remains.
+std::vector<uint8_t> WithSplitImageData(const std::vector<uint8_t>& png, size_t size) {
+  return WithImageData(png, [size](const std::vector<uint8_t>& data) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t at = 0; at < data.size(); at += size)
+      pieces.emplace_back(data.begin() + int64_t(at), data.begin() + int64_t(std::min(at + size, data.size())));
+    return pieces;
+  });
+}
+
 // Every damaged form is derived from one good file and changes a single thing, so the message can
-// be tied to it. The CRC case alone keeps the old checksum. The later parts cover damage that the
+// be tied to it. Only the CRC cases leave a wrong checksum. The later parts cover damage that the
 // reader tolerates, comparing with the undamaged picture where the pixels should be equal.
 TEST_F(PicturePNG, DamagedFilesGiveTheirMessages) {
   ASSERT_TRUE(Run("pnmtopng r.ppm > c.png"));
@@ -252,6 +348,9 @@
     const char* message;
   } cases[] = {
       {"CRC", WithChunk(good, "IHDR", [](uint8_t* p, uint32_t) { p[4] ^= 1; }, false),
+       "Cannot load image. CRC error found in PNG file."},
+      // The data stays whole and only the checksum behind it is wrong, so no other error can show.
+      {"image data CRC", WithChunk(good, "IDAT", [](uint8_t* p, uint32_t length) { p[4 + length] ^= 1; }, false),
        "Cannot load image. CRC error found in PNG file."},
       {"zlib data", WithChunk(good, "IDAT", [](uint8_t* p, uint32_t) { p[4] = 0xFF, p[5] = 0xFF; }),
        "Cannot load image. Compression error found in PNG file."},
@@ -297,6 +396,28 @@
   EXPECT_EQ(image.pixel(69, 45), qRgb(255, 255, 255));
   // Every prefix and a few bit flips: a message or a picture, never a fault.
   LoadDamagedForms<TPNGGraphic>(good, 7, 0x5A);
+}
+
+// The zlib stream may be cut between chunks at any byte, also within a row or within the stream's
+// own header. Chunks of one byte mostly give no whole row, and often no pixel at all.
+TEST_F(PicturePNG, ImageDataSplitOverManyChunksGivesTheSamePicture) {
+  for (const char* command : {"pnmtopng r.ppm", "pnmtopng -interlace c200.ppm"}) {
+    ASSERT_TRUE(Run(std::string(command) + " > c.png"));
+    const std::vector<uint8_t> good = ktv_test::ReadFileBytes(dir / "c.png");
+    TPNGGraphic reference;
+    reference.LoadFromMemory(good.data(), int64_t(good.size()), 0);
+    for (const size_t size : {1, 100, 1000}) {
+      SCOPED_TRACE(std::string(command) + ", pieces of " + std::to_string(size));
+      const std::vector<uint8_t> split = WithSplitImageData(good, size);
+      // Each further chunk adds its framing, so a file that did not grow was not split.
+      ASSERT_GT(split.size(), good.size());
+      TPNGGraphic png;
+      png.LoadFromMemory(split.data(), int64_t(split.size()), 0);
+      EXPECT_EQ(png.Width(), 70);
+      EXPECT_EQ(png.Height(), 46);
+      EXPECT_TRUE(png.toQImage() == reference.toQImage());
+    }
+  }
 }
 
 }  // namespace
